The tests for TrySaveInt and TryLoadInt leave out the results that are easiest to get wrong. A failed load writes 0, yet no test stores a real 0 and shows that it counts as stored. Also unchecked are negative and limit values, two resources with different keys or the same key, a save over an entry of another kind, and whether a save under a key that is not UTF-8 leaves integers stored earlier intact. Please cover these cases, because level progress depends on these helpers, and keep the existing checks as they are.

TryLoadInt reports through two channels, the return value and the output parameter, and a failed load writes 0 to the output. The present tests rely on this: value starts at -1, the load returns false, and value is then expected to be 0. That pins down the failure side well, but it also means that 0 in the output says nothing by itself about whether an integer was found.

The gap follows directly from that. If 0 is really stored, a correct load also leaves 0 in the output, and only the return value separates the two situations. No test stores a 0, so a loader that derived its result from the loaded number, returning true only for a nonzero one, would probably get past the present checks. For a level resource, 0 is a perfectly ordinary value, so I want this case stated explicitly.

Here is the example in values. Today, with nothing stored under "level" and value at -1, the load gives false and 0, and the tests stop there as far as zero is concerned. In the new case I save 0 under "level" first. The save returns true, the file holds a 32-bit integer 0, and the load that starts from -1 gives true and 0. The output is identical in both situations and the return value is opposite, which is exactly the contract worth fixing in a test.

I also ask the resource itself through IsStored, before and after saving the zero. IntResource declares it as telling whether the store has an entry under the key, so it must answer false first and true afterwards. This gives a second view of the same fact that does not go through the output parameter. Finally, I expect no warnings in that test, because a stored zero is a normal entry and must not be reported like an entry of another kind.

The second gap is the range of values. I save and reload 1, -1, and the largest and smallest int. The output starts at 0 on each pass, which differs from all four values, so a load that wrote nothing could not pass by accident. All four go under one key, so each pass after the first also shows that a later save replaces the earlier integer. I add a SCOPED_TRACE with the stored number, because otherwise a failure inside the loop would not say which value broke.

The third gap concerns keys. The helpers are static functions that take a resource and use its StorageId, so what matters is the key and not the object. I make three resources that all carry the name "Level": two with the key "first" and one with the key "second". Because the names are equal, a helper that used the asset name instead of the key would mix up the values at once.

With 3 saved through the first resource and 8 through the second, the loads must give 3, 8, and again 3 for the resource that shares the key "first". Then I save 5 through the sharing resource. The first one must now read 5, while the second still reads 8. That covers both directions: equal keys share one entry, and different keys stay apart.

The fourth gap sits right after the existing case of an entry of another kind. There the load returns false, value becomes 0, and one warning is counted over both failed loads. What is not stated is whether the key is usable again afterwards. I continue the same test with a save of 7, and expect the save and the following load to return true with 7 in value. I put this after the warning count, so that the existing check still covers the same calls as before.

The last gap is what a refused save does to its neighbours. The present test for a key that is not UTF-8 expects false from the save, one logged error and no entries at all. With an empty store, "no entries" cannot tell whether a refusal would damage something stored earlier. So I first save 12 under "level", then try to save 3 under "bad \xFF key", and expect 12 both in the file and from the load.

All of these cases need the same kind of resource: an IntResource with a chosen key and m_AutoLoad set to false. The three existing tests each spell that out with an identical lambda that differs only in the key. Repeating it for every new resource would bury the interesting part of each test, so I give the StorableTest fixture one helper, MakeLevel, that takes the key. The existing tests use it too, so that there is one definition of a level resource for these tests.

MakeLevel keeps the name "Level", which matters because the error texts expected for an empty key contain it. It passes the key to UniqueID unchanged, so the empty key and the key with the byte FF arrive as they do now. The lambda captures the key by reference, and that is safe because MakeResource runs the setup while it creates the asset and clears it before returning. I leave the name out of the parameters, since no case needs a different one.

Keeping m_AutoLoad off matters for the new cases as well. ResourceInitializeOptions allows an initial load or an initial save only when that flag is on, so a resource made here neither reads nor writes the store while it is being enabled. Without that, the first IsStored in the zero test could already answer true because of an authored value, and the test would say nothing about TrySaveInt.

I considered folding everything into one table of operations and expected results, but the cases differ in shape: some involve one resource, some involve three, and some look at the file. Separate tests with telling names make a failure readable on its own, and only the plain round trips form a loop. I also considered checking the limit values in the file, but the loads already cover what the helpers promise, and how the file writes large numbers is better tested with the preferences store.

Little else has to change. The new code needs std::numeric_limits, so I include limits, and I include cstdint alongside it because the tests name std::int32_t directly. No helper under test is altered, and every existing expectation keeps its value and its order. Should one of the new checks fail, it would point at the helpers or the store and not at the fixture, because each resource is built in the same way as in the tests that exist already.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,7 +99,17 @@
     EXPECT_EQ(object.GetHideFlags(), HideFlags::DontUnloadUnusedAsset);
 }
 
-class StorableTest : public foundation_test::ResourceTest {};
+class StorableTest : public foundation_test::ResourceTest {
+  protected:
+    // A resource named "Level" with the given key. Loading is off, so enabling it neither reads
+    // nor writes the store and only the test's own calls touch the entry.
+    static IntResource* MakeLevel(const std::string& key) {
+        return MakeResource<IntResource>("Level", [&key](IntResource& r) {
+            r.m_Key = UniqueID(key);
+            r.m_InitializeOptions.m_AutoLoad = false;
+        });
+    }
+};
 
 // "Released" is made without a setup and shows the default, which leaves the hide flags at None.
 TEST_F(StorableTest, AuthoredNeverUnloadKeepsTheAssetLoaded) {
@@ -111,10 +123,7 @@
 // Goes through a missing entry, a stored integer and an entry of another kind, all under the key
 // "level".
 TEST_F(StorableTest, TrySaveIntAndTryLoadIntUseTheStorageId) {
-    auto* level = MakeResource<IntResource>("Level", [](IntResource& r) {
-        r.m_Key = UniqueID("level");
-        r.m_InitializeOptions.m_AutoLoad = false;
-    });
+    auto* level = MakeLevel("level");
     // Neither 0 nor a stored value, so it is visible that a failed load writes 0 to the output.
     int value = -1;
     EXPECT_FALSE(StorableResource::TryLoadInt(*level, value));
@@ -133,15 +142,17 @@
     EXPECT_EQ(value, 0) << "an entry of another kind is not an integer";
     // One warning over both failed loads of this test.
     EXPECT_EQ(m_Log.Count(engine::LogLevel::Warning), 1u);
+
+    // The next save replaces the float, and the key holds an integer again.
+    EXPECT_TRUE(StorableResource::TrySaveInt(*level, 7));
+    EXPECT_TRUE(StorableResource::TryLoadInt(*level, value));
+    EXPECT_EQ(value, 7);
 }
 
 // Both calls return false and log an error, and the load still sets its output to 0. The messages
 // name IntResource and not the test's own subclass, because Authored reports the type it wraps.
 TEST_F(StorableTest, TrySaveIntAndTryLoadIntRefuseAnEmptyKey) {
-    auto* level = MakeResource<IntResource>("Level", [](IntResource& r) {
-        r.m_Key = UniqueID("");
-        r.m_InitializeOptions.m_AutoLoad = false;
-    });
+    auto* level = MakeLevel("");
     int value = -1;
     EXPECT_FALSE(StorableResource::TrySaveInt(*level, 3));
     EXPECT_FALSE(StorableResource::TryLoadInt(*level, value));
@@ -158,14 +169,72 @@
 // The key is not empty, so it gets past the check for empty keys and is turned down by the store.
 // The byte FF cannot occur in UTF-8.
 TEST_F(StorableTest, AKeyTheStoreRefusesIsNotReportedAsSaved) {
-    auto* level = MakeResource<IntResource>("Level", [](IntResource& r) {
-        r.m_Key = UniqueID("bad \xFF key");
-        r.m_InitializeOptions.m_AutoLoad = false;
-    });
+    auto* level = MakeLevel("bad \xFF key");
     EXPECT_FALSE(StorableResource::TrySaveInt(*level, 3));
     // The refusal is logged once, not a second time by the caller.
     EXPECT_EQ(m_Log.Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(engine::Preferences::Store().Entries().empty());
 }
 
+// The refusal concerns the one key only: what is stored under another key stays.
+TEST_F(StorableTest, ARefusedSaveLeavesStoredIntegersAlone) {
+    auto* level = MakeLevel("level");
+    auto* refused = MakeLevel("bad \xFF key");
+    EXPECT_TRUE(StorableResource::TrySaveInt(*level, 12));
+    EXPECT_FALSE(StorableResource::TrySaveInt(*refused, 3));
+    EXPECT_EQ(OnDisk().at("level"), engine::PreferenceValue(std::int32_t{12}));
+    int value = -1;
+    EXPECT_TRUE(StorableResource::TryLoadInt(*level, value));
+    EXPECT_EQ(value, 12);
+}
+
+// A failed load writes 0 as well, so only the return value and IsStored tell a stored 0 from a
+// missing entry.
+TEST_F(StorableTest, AStoredZeroCountsAsStored) {
+    auto* level = MakeLevel("level");
+    EXPECT_FALSE(level->IsStored());
+    EXPECT_TRUE(StorableResource::TrySaveInt(*level, 0));
+    EXPECT_TRUE(level->IsStored());
+    EXPECT_EQ(OnDisk().at("level"), engine::PreferenceValue(std::int32_t{0}));
+    int value = -1;
+    EXPECT_TRUE(StorableResource::TryLoadInt(*level, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(m_Log.Count(engine::LogLevel::Warning), 0u);
+}
+
+// All under one key, so each save after the first also replaces the integer before it.
+TEST_F(StorableTest, TryLoadIntGivesBackTheSavedInteger) {
+    auto* level = MakeLevel("level");
+    const int values[] = {1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (const int stored : values) {
+        SCOPED_TRACE(stored);
+        int value = 0;  // none of the stored values
+        EXPECT_TRUE(StorableResource::TrySaveInt(*level, stored));
+        EXPECT_TRUE(StorableResource::TryLoadInt(*level, value));
+        EXPECT_EQ(value, stored);
+    }
+}
+
+// The three resources have the same name, so only their keys can keep the integers apart.
+TEST_F(StorableTest, ResourcesShareAnIntegerOnlyUnderTheSameKey) {
+    auto* first = MakeLevel("first");
+    auto* second = MakeLevel("second");
+    auto* alsoFirst = MakeLevel("first");
+    EXPECT_TRUE(StorableResource::TrySaveInt(*first, 3));
+    EXPECT_TRUE(StorableResource::TrySaveInt(*second, 8));
+    int value = -1;
+    EXPECT_TRUE(StorableResource::TryLoadInt(*first, value));
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(StorableResource::TryLoadInt(*second, value));
+    EXPECT_EQ(value, 8);
+    EXPECT_TRUE(StorableResource::TryLoadInt(*alsoFirst, value));
+    EXPECT_EQ(value, 3);
+
+    EXPECT_TRUE(StorableResource::TrySaveInt(*alsoFirst, 5));
+    EXPECT_TRUE(StorableResource::TryLoadInt(*first, value));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(StorableResource::TryLoadInt(*second, value));
+    EXPECT_EQ(value, 8);
+}
+
 }  // namespace storable_test
